A value stored as compact text ignores the error handler given to `dump()`. If its text contains bytes that are not valid UTF-8, asking for an indented or ASCII-escaped form throws a parse error even when the caller passes `replace` or `ignore`, and so the table listing fails on such an entry. These dumps should treat the bytes as a dump of a JSON value does: substitute U+FFFD or drop them, as the handler says. The strict handler, the plain compact dump and `json()` should behave as they do now, so that readers can rely on the handler they choose.

`Value::dump()` takes the same four parameters as `nlohmann::json::dump()`, including the error handler. For a JSON value it passes them all on to `json_`. For a text value the plain compact form returns the kept bytes, and every other form goes through `json().dump(...)`. The handler reaches only the second half of that expression, the serialisation.

The failure happens in the first half. `json()` calls `nlohmann::json::parse`, and that parser rejects a string containing ill-formed UTF-8 with a parse error. The exception leaves `dump()` before the serialiser has had a chance to replace or drop anything. On this path the handler is therefore accepted but has no effect on the bytes it is meant for.

This matters because callers do rely on it. `print()` asks for an indentation of one with `replace`, and its comment promises that a listing does not fail on invalid UTF-8. That promise holds for JSON values but not for text values. The RPC table handler asks for the same indented form with `replace`, while wave curves and Hugoniot loci store texts made by `compactJSONText`. Whether that writer can let a bad byte through still has to be checked, but `dump()` should not depend on the answer.

Take a text value whose bytes are `["`, 0xFF, `x"]`. Today `dump(1, ' ', false, replace)` throws a parse error. With the new code the same call returns an opening bracket, a line with one blank and the string U+FFFD followed by `x`, and a line with the closing bracket. With `ignore` the string is just `x`. With `strict` the parse error remains.

The second example concerns how many replacements appear. The bytes 0xE2 0x82 begin a three-byte character, so in `["`, 0xE2, 0x82, `"]` the character breaks off at the closing quote. The serialiser of nlohmann replaces such an unfinished beginning once and then looks at the next byte afresh. I want a text value and a JSON value to dump alike, so `firstUtf8Run` reports those two bytes as one ill-formed run. `replace` gives one U+FFFD, and `ignore` gives an empty string. The quote is untouched, so the text still parses.

The run lengths need care with the second byte. After 0xE0 and 0xF0 it has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte character. The bytes 0xED 0xA0 0x80 therefore form three runs of one byte each and give three replacements, which is also how the serialiser treats them.

I considered mending the text when it is stored. That would scan every large text, including those that are only ever read in compact form, and it would force or complicate the texts whose writing is postponed. It would also change the bytes that the compact dump returns, and the header says that the compact form of a text value is its text. The RPC command task reads exactly that form, so I leave it alone and let its comment say so.

Mending before every parse would be simpler, but it would copy each large text even though nearly all of them are probably well formed. Instead, `parsed()` first parses with exceptions switched off and returns the result if it is not discarded. Only a failed first attempt leads to `mended()` and a second parse. A well-formed text is still parsed once and is not copied, and the extra cost falls on the texts that used to throw.

The second parse runs with exceptions on. A text that is not JSON for another reason, for example one cut off after `[1,`, still throws a parse error, because mending leaves valid UTF-8 as it is. I do not want the handler to hide this case: it speaks of encoding, and a broken structure is a fault in whatever wrote the text. The comment in `print()` should therefore promise only the encoding part and name this limit.

`json()` has no handler parameter, so it passes `strict` and goes straight to the throwing parse, as today. Both readers then share one parsing function. In `dump()`, the handler still goes on to the serialiser, although after a successful parse no ill-formed bytes are left for it to act on. An ASCII-escaped compact dump also takes the parsing path, so it gains the same behaviour, and a replaced byte appears there as the escape `\ufffd`.

One difference from a JSON value remains. The bytes are mended before the parse, so two keys of one object that differ only in their ill-formed bytes become the same key, and only one of the two members survives. A JSON tree would print both. Likewise, `ignore` drops a bad byte that stands between tokens, whereas a U+FFFD there still gives a parse error. I accept both, since avoiding them would need a parser of our own.

Tests should store a text with a bad byte and compare its indented dump with that of the equivalent JSON value, for `replace` and for `ignore`. They should include a stray 0xFF, a character broken off before the quote, a surrogate, and a valid multi-byte character that must come through unchanged. Further checks should pin that `strict` and `json()` still throw, that the compact dump returns the stored bytes, that an ASCII dump contains the escape, and that `print()` completes on such an entry.

@@ -3,12 +3,16 @@
  * text. A store call wraps its argument in a Value and appends it; a reader then goes through
  * dump(), json() or the stream operator. These choose by isText_ between the JSON member and
  * text(), which runs a postponed writer on first need. Text is parsed back to JSON only when a
- * form other than the compact one is asked for.
+ * form other than the compact one is asked for; bytes in it that are not UTF-8 are then replaced,
+ * dropped or refused, as the error handler given to dump() says.
  */
 #include "results/JSONTable.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "helia/Debug.h"
 #include "helia/StringUtilities.h"
@@ -20,6 +24,63 @@
   static auto const entries = std::make_unique<Entries>();
   return *entries;
 }
+
+namespace {
+struct Utf8Run {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The run of bytes at the start of `rest`, which must not be empty: a whole character or, if
+// ill-formed, the longest beginning of one (at least one byte). The serializer of nlohmann::json
+// replaces or drops bytes in the same units.
+Utf8Run firstUtf8Run(std::string_view rest) {
+  auto const byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  unsigned const lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower bounds for the second byte exclude overlong forms, surrogates and code points above
+  // U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `text` with `replacement` in the place of each ill-formed run.
+std::string mended(std::string_view text, std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Run const run = firstUtf8Run(text.substr(i));
+    if (!run.wellFormed) {
+      result.append(text.substr(copied, i - copied)).append(replacement);
+      copied = i + run.size;
+    }
+    i += run.size;
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+// Parses `text`, treating ill-formed UTF-8 as `handler` says; throws a parse error if it is still
+// not JSON.
+nlohmann::json parsed(std::string_view text, nlohmann::json::error_handler_t handler) {
+  using Handler = nlohmann::json::error_handler_t;
+  if (handler == Handler::strict) return nlohmann::json::parse(text.begin(), text.end());
+  // The text is copied and mended only after a failure, so a well-formed one is parsed just once.
+  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!value.is_discarded()) return value;
+  std::string const valid = mended(text, handler == Handler::replace ? "\xEF\xBF\xBD" : "");
+  return nlohmann::json::parse(valid.begin(), valid.end());
+}
+}  // namespace
 
 // json_ stays null in a text value, so isText_ and not json_ tells what the value holds.
 JSONTable::Value JSONTable::Value::compactText(SizedText text) {
@@ -56,16 +117,16 @@
                                    nlohmann::json::error_handler_t handler) const {
   if (!isText_) return json_.dump(indent, indentChar, ensureAscii, handler);
   // The kept bytes go out as they are and the handler is not consulted; an indentation or ASCII
-  // escaping needs the parse below.
+  // escaping needs the parse below, which already has to follow the handler: a strict parse would
+  // throw on the bytes that the handler is to replace or drop.
   if (indent < 0 && !ensureAscii) return text().str();
-  return json().dump(indent, indentChar, ensureAscii, handler);
+  return parsed(text().view(), handler).dump(indent, indentChar, ensureAscii, handler);
 }
 
 nlohmann::json JSONTable::Value::json() const {
   if (!isText_) return json_;
-  std::string_view const view = text().view();
-  // Each call parses anew, and text that is not JSON throws a parse error.
-  return nlohmann::json::parse(view.begin(), view.end());
+  // Each call parses anew, and text that is not JSON or not UTF-8 throws a parse error.
+  return parsed(text().view(), nlohmann::json::error_handler_t::strict);
 }
 
 std::ostream& operator<<(std::ostream& os, JSONTable::Value const& v) {
@@ -143,7 +204,8 @@
   std::string const args = Debug::args(ResultsChannels::jsonTable);
   for (Entry const& e : table()) {
     // A listing must not fail on a text that is not valid UTF-8: such bytes
-    // are shown replaced.
+    // are shown replaced, in a text value as in a JSON value. A text value
+    // that is not JSON for another reason still throws a parse error.
     std::string const text =
         e.second.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
     os << '\'' << e.first << "'\t" << truncate(text, args) << "\n-----\n";
